A door can stand upright and still be shut: RaiseAllDoors without reopen brings a shut door up with its shut colour and its DoorShut flag. Nothing puts such a door right afterwards. RaiseAllDoors with reopen passes over it because it is already up, and ReopenDoor called on it recolours the empty slot below instead of the door's digit. Reopening should work for a shut door whether it stands or lies pulled down: the digit gets its normal colour where the door is, and the flag is cleared. Otherwise a raised board can carry shut doors into later play. Lying doors should behave as they do now.

A door has two independent flags, Board.DoorUp and Board.DoorShut, so four combinations are possible. The code that reopens doors handles only a shut door that is lying down. The combination of standing and shut is not theoretical, because the comment in RaiseAllDoors says outright that without reopen a shut door rises with its colour and its DoorShut flag unchanged. So the function itself produces a state that its own reopen mode cannot undo.

There are two separate causes. The first is the loop in RaiseAllDoors, which starts with a continue for any door whose DoorUp flag is set. The test for reopen and DoorShut comes after that, so a standing shut door never reaches ReopenDoor. The second is ColourDigit, which always adds Layout.DoorDrop to the row and therefore always paints in the lower half. Even if the loop did reach ReopenDoor for a standing door, the fade would colour the wrong cells.

Door 2 on a board at r = 1 and c = 7, with DoorDrop at its default of 6, shows both faults. Suppose the door stands and is shut. RaiseAllDoors(1, 7, true) does nothing to it today: the digit keeps the shut colour and DoorShut[2] stays true. Calling ReopenDoor(1, 7, 2) directly clears the flag, but it recolours rows 8 to 10 in columns 17 to 21, which is the slot under the door. The digit itself is in rows 3 to 5 and stays as it was.

With the new behaviour, the same RaiseAllDoors call reopens door 2 where it stands. The three colours are applied to rows 3 to 5 in columns 17 to 21, the last one being Scheme.DigitColour, and DoorShut[2] becomes false. The door does not move, since it is already up. If door 2 is lying down instead, the cells are rows 8 to 10 in the same columns, exactly as today, and RaiseDoor then carries the recoloured digit up.

To get the position right I want one function that gives the digit's rectangle from DoorBox and an up flag. DoorBox already knows both positions of a door, and the digit is simply the inside of that box, one cell in from each side. DrawDoor can take its digit rows from the same function. Drawing and recolouring then cannot disagree about where the digit is, which is the kind of disagreement that ReopenDoor suffers from now. The cells that DrawDoor writes stay the same.

One alternative is to have RaiseAllDoors pull a standing shut door down, reopen it and raise it again. That would leave ColourDigit alone, but it adds two needless movements with their tones, and a direct call to ReopenDoor would still paint the slot. Another is to clear DoorShut whenever a door is raised. That would break the documented mode in which a door comes up still shut, so I reject it as well.

ColourDigit could read Board.DoorUp itself, but I prefer to pass the position in, because its two users need different things. ReopenDoor has to accept a door in either position, so it passes the flag. ShutDoor requires a door that is lying down, and its fade begins with the colour of a pulled door's digit. It should go on painting the lower half regardless of the flag, so it passes false. Its comment has to change, because it justifies the requirement by saying that ColourDigit paints only in the lower half.

In RaiseAllDoors the order still matters for a lying door: reopening comes first, so that the player sees the digit fade back before the door moves, and RaiseDoor copies the finished colours. Dropping the early continue and putting the DoorUp test on the RaiseDoor call keeps that order. A standing door that is not shut is still left untouched, and with reopen false a standing door is left alone whatever its shut flag says.

A caller can notice one more thing. Reopening a standing shut door now takes the three Pace(100) steps that a lying door already takes, so a RaiseAllDoors call that used to pass over the door at once shows a short fade when fast mode is off. The main loop calls RaiseAllDoors with reopen set to true, so it gets the repaired result without any change of its own. I would still check which callers pass false, since they are the ones that probably create the standing shut doors.

A test should draw the board, pull and shut door 2, raise it with reopen false, and then call RaiseAllDoors with reopen true. It should expect DoorUp[2] to be true, DoorShut[2] to be false, the digit cells in the upper half to have Scheme.DigitColour, and the slot below to keep Scheme.SlotColour. A second case should call ReopenDoor directly on the standing door and check the same cells. A third should repeat the reopening for a lying door, to pin the behaviour that must not move.

@@ -27,8 +27,18 @@
 // A door keeps its column whether up or down, so the row and the state passed here do not matter.
 int DoorCol(int c, int d) { return DoorBox(0, c, d, true).col; }
 
-// The digit of a pulled-down door, recoloured in place.
-void ColourDigit(int r, int c, int d, int attr) { ColourRect(r + Layout.DoorDrop + 1, c + 7 * d - 4, 3, 5, attr); }
+// The cells of a door's digit, the inside of the door's box. With r = 1 and c = 7, the digit of
+// door 2 covers columns 17 to 21, in rows 3 to 5 standing up and in rows 8 to 10 pulled down.
+Rect DigitBox(int r, int c, int d, bool up) {
+    const Rect box = DoorBox(r, c, d, up);
+    return Rect{box.row + 1, box.col + 1, box.rows - 2, box.cols - 2};
+}
+
+// The digit of a door, recoloured in place; up tells in which half of the board the door is.
+void ColourDigit(int r, int c, int d, bool up, int attr) {
+    const Rect digit = DigitBox(r, c, d, up);
+    ColourRect(digit.row, digit.col, digit.rows, digit.cols, attr);
+}
 
 uint8_t ShutDigitColour() {
     return ColourOf(Scheme.DoorBg, Options.MonoScheme ? 7 : Table.Seats[Table.CurPlayer].Colour);
@@ -62,8 +72,10 @@
     int x = DoorCol(c, d);
     int top = DoorBox(r, c, d, up).row;
     FrameBox(top, x, DoorRows, DoorCols, Frame::Single, Scheme.DoorColour, Scheme.DoorColour, NoAttr, Scheme.DoorColour, "");
-    for (int i = 1; i <= 3; ++i)
-        WriteAt(top + i, x + 1, up ? Scheme.DigitColour : Scheme.DigitDownColour, DigitGlyphs[static_cast<size_t>(d)][static_cast<size_t>(i - 1)]);
+    // The same cells that ColourDigit recolours later.
+    const Rect digit = DigitBox(r, c, d, up);
+    for (int i = 0; i < digit.rows; ++i)
+        WriteAt(digit.row + i, digit.col, up ? Scheme.DigitColour : Scheme.DigitDownColour, DigitGlyphs[static_cast<size_t>(d)][static_cast<size_t>(i)]);
 }
 
 void PullDoor(int r, int c, int d) {
@@ -100,11 +112,12 @@
     struct Step {
         int attr, hz;
     };
-    // The door must be lying down, since ColourDigit paints in the lower half. Fast mode skips the
-    // tones and waits but still runs through the colours to the final one.
+    // The door must be lying down: the fade starts from a pulled door's colour and is painted in
+    // the lower half whatever DoorUp says. Fast mode skips the tones and waits but still runs
+    // through the colours to the final one.
     const Step steps[3] = {{Scheme.DigitDownColour, 220}, {Scheme.DigitDimColour, 110}, {ShutDigitColour(), 55}};
     for (const Step& step : steps) {
-        ColourDigit(r, c, d, step.attr);
+        ColourDigit(r, c, d, false, step.attr);
         if (!Options.FastMode) {
             Beep(step.hz, 10);
             Machine().Delay(100);
@@ -114,8 +127,11 @@
 }
 
 void ReopenDoor(int r, int c, int d) {
+    // A shut door may be standing, since RaiseAllDoors can bring it up still shut. The colours
+    // go where the door is, not into the empty slot below it.
+    const bool up = Board.DoorUp[d];
     for (int attr : {Scheme.DigitDimColour, Scheme.DigitDownColour, Scheme.DigitColour}) {
-        ColourDigit(r, c, d, attr);
+        ColourDigit(r, c, d, up, attr);
         Pace(100);
     }
     Board.DoorShut[d] = false;
@@ -134,12 +150,12 @@
 
 void RaiseAllDoors(int r, int c, bool reopen) {
     for (int d = 1; d <= 9; ++d) {
-        if (Board.DoorUp[d]) continue;
-        // Reopening comes first, while the digit still lies where ColourDigit paints; RaiseDoor
-        // then carries the new colours up. Without reopen, a shut door rises with its colour and
-        // its DoorShut flag unchanged.
+        // Reopening comes first, so that a lying door regains its colours before it moves;
+        // RaiseDoor then carries them up. A door that already stands may be shut as well, left so
+        // by an earlier call without reopen, and is reopened where it stands.
         if (reopen && Board.DoorShut[d]) ReopenDoor(r, c, d);
-        RaiseDoor(r, c, d);
+        // Without reopen, a shut door rises with its colour and its DoorShut flag unchanged.
+        if (!Board.DoorUp[d]) RaiseDoor(r, c, d);
     }
 }
 
